The operation queue tests leave much of the documented contract unchecked. Changing the width, suspending a queue or cancelling an operation while another one executes, removing a dependency, starting an operation by hand, and the notice an operation gets when it is queued all need tests. The test for adding an operation twice accepts any platform exception, although the documented one is the invalid-argument exception, and the overridden cancel test never checks that the operation ends up cancelled and finished. Cover these cases, without depending on timing, so that a scheduling regression fails a test here.

The opening comment of these tests states what the queue promises, and its last sentence covers waiting, adding an operation twice and destroying a queue. The public interface promises more than that. An operation can lose a dependency, be started without a queue, and be told that it is about to be queued. A queue can change its width and can be suspended again later. A regression in any of these would probably reach callers before a test noticed it, so I want each of them pinned down here.

Two existing checks are also weaker than the contract. The repeated-add test uses `EXPECT_THROW` with `platform::Exception`, for the same queue and again for `other`. The interface documents that `addOperation` throws an exception named by `kInvalidArgumentException` when the operation is already in a queue, executing or finished. The current form ignores the name, and the type alone says little, because `AssertionFailure` derives from the same class.

Take a second add that wrongly throws an exception named `NSRangeException`. With the present lines the type matches, so the test passes. With the new lines the helper `refusalOf` returns "NSRangeException", which is compared with "NSInvalidArgumentException", and the test fails and prints both names. If the queue wrongly accepts the operation, the helper returns an empty string, which fails as well. An exception of any other type is not caught by the helper, so it still fails the test.

I prefer a small helper to a `try` block in each test, because the same question is asked five times across three tests. It takes the queue and the operation and returns `e.name()`. It compares only the name, not the reason text, since the documentation fixes the name and says nothing about the wording.

The overridden cancel test ends by checking `told`, which proves only that the override was reached. The override is meant to call the base version as well, and nothing confirms that this call had its effect. After `waitUntilFinished()` returns, `isCancelled()` and `isFinished()` must both be true, so I check them there.

For the width, suspension and cancellation cases I use `HandOffOperation` rather than block operations. It is a concurrent operation that stays executing until the test calls `done()`. The queue is documented to call a concurrent operation's `start()` on the thread that makes it startable, so resuming the queue or finishing an operation from the test thread starts the next one before that call returns. The state can therefore be read immediately, with no sleeps and no polling. Block operations run on workers, and a check that one of them has not started yet would pass by luck whenever the worker was slow.

The width test makes this concrete. Four operations are added to a suspended queue of width 1, the width becomes 2, and the queue is resumed. The executing states must then be true, true, false, false. Narrowing to 1 must leave those states unchanged, because neither of the two operations has finished. Finishing the first gives false, true, false, false, since the second still fills the only slot. Finishing the second gives false, false, true, false. A queue that started one operation for every one that finished, without comparing against the new width, would fail at the third of these comparisons.

I raise the width only while the queue is suspended. The documentation lists adding, resuming and finishing as the events that make an operation startable, and widening a running queue is not among them. Whether the queue looks again at that moment still has to be checked, so I do not want a test to assume it. For the same reason the dependency is removed from a held operation while its queue is suspended, and the resume that follows gives the queue a definite occasion to look.

The dependency test gives the operation two dependencies, one that is never added to a queue and one that is. After the first is removed, `dependencies()` must list just the other one and `isReady()` must still be false. If the test had a single dependency, a bug that cleared the whole list would go unnoticed. Once the queue is resumed, the order must be "kept" and then "op", and the operation that was never added must still be unfinished. A related check fits the cross-queue test: it asserts that `last` is not ready, and asserting beside it that `first` is ready shows that `isReady()` tells the two apart.

Suspension needs a case where something is already executing. The first operation must keep executing after the queue is suspended and must be able to finish. The freed slot must then stay empty, and `operations()` must hold just the second one. Resuming must start the second on the calling thread. In the priority test I also check `isSuspended()` on both sides of the resume, since that test already passes through both states.

Cancelling an executing operation is documented only to mark it, and the work is expected to check the mark. The test therefore requires `isCancelled()` and `isExecuting()` to be true together, with the completion block not yet run and the next operation still waiting. After `done()` the completion count must be exactly 1, and the second operation must be executing without being cancelled itself. The completion block runs on the finishing thread, which is the test thread here, so a plain `int` is enough for the count.

Starting by hand has a normal and a cancelled case. A plain operation must run on the calling thread, finish, and have run its completion block by the time `start()` returns. If it is cancelled first, `start()` must finish it without running the block. An operation started this way was never queued, so it also gives a clean way to reach the executing and finished reasons for a refusal. With an operation that had been queued, the earlier add could explain the exception by itself.

`willBeQueued()` is documented to run on the adding thread, once the operation is accepted and before it can start. The test counts the calls, records the thread, and lets `main()` copy the count it sees. That copy must be 1, which proves that the notice came before the run. A refused second add must leave the count at 1. If the hook ran before the acceptance check, the count would be 2. The worker reads the count without a lock, which is safe as long as the hook runs only before the start, and that is exactly the guarantee under test.

Finally, the opening comment has to describe the wider coverage. Its phrase about adding an operation twice becomes a statement of which operations a queue takes, and it gains sentences on the queueing notice and on what a width change, a suspension or a cancellation does to executing operations. No existing expectation is loosened: the two `EXPECT_THROW` checks become stricter, and the rest is additional. I leave out changing the priority of an operation that is already queued, because the documentation does not say when the queue reads the priority.

@@ -5,8 +5,10 @@
  * from start() until finish(). The next concurrent operation starts on whichever thread frees the
  * slot, and a long chain of operations that finish inside start() must not nest calls. Block
  * operations run off the main thread with their own run loop. Waiting returns after the completion
- * block, adding an operation twice throws, and destroying a queue waits for, or runs, everything
- * it holds.
+ * block, and destroying a queue waits for, or runs, everything it holds. A queue takes only an
+ * operation that is not yet queued, executing or finished, and tells it so once, on the adding
+ * thread. Changing the width or suspending the queue affects what starts next and leaves executing
+ * operations alone. Cancelling an executing operation marks it, and it ends when its work does.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -60,6 +62,17 @@
     }
 };
 
+// Adds op to queue and returns the name of the platform exception that refuses it, or an empty
+// string when the queue takes it.
+std::string refusalOf(OperationQueue& queue, const std::shared_ptr<Operation>& op) {
+    try {
+        queue.addOperation(op);
+    } catch (const platform::Exception& e) {
+        return e.name();
+    }
+    return {};
+}
+
 TEST(OperationQueue, WidthOneRunsOneAtATimeHighestPriorityFirstThenInOrder) {
     Recorder rec;
     OperationQueue queue(1);
@@ -80,8 +93,10 @@
     // All seven are still held, none started.
     EXPECT_EQ(queue.operationCount(), 7u);
     EXPECT_TRUE(rec.order.empty());  // suspended: nothing started
+    EXPECT_TRUE(queue.isSuspended());
 
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllOperationsAreFinished();
     // Within each priority, operations keep the order they were added in, for example high1 before
     // high2 and normal1 before normal2.
@@ -103,6 +118,8 @@
     // An operation with an unfinished dependency is not ready even before it is added to any
     // queue.
     EXPECT_FALSE(last->isReady());
+    // first depends on nothing, so it is ready from the beginning.
+    EXPECT_TRUE(first->isReady());
 
     wide.addOperation(last);
     wide.addOperation(middle);
@@ -113,6 +130,28 @@
     EXPECT_EQ(rec.order, (std::vector<std::string>{"first", "middle", "last"}));
     // dependencies() lists only direct dependencies: last holds middle, not first.
     EXPECT_EQ(last->dependencies(), (std::vector<std::shared_ptr<Operation>>{middle}));
+}
+
+TEST(OperationQueue, RemovingADependencyLeavesOnlyTheOthersToWaitFor) {
+    Recorder rec;
+    OperationQueue queue(1);
+    queue.setSuspended(true);
+    auto op = rec.op("op");
+    auto kept = rec.op("kept");
+    auto neverAdded = rec.op("never added");
+    op->addDependency(neverAdded);
+    op->addDependency(kept);
+    queue.addOperation(op);
+    queue.addOperation(kept);
+
+    op->removeDependency(neverAdded);
+    EXPECT_EQ(op->dependencies(), (std::vector<std::shared_ptr<Operation>>{kept}));
+    EXPECT_FALSE(op->isReady());  // kept has not run yet
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"kept", "op"}));
+    EXPECT_FALSE(neverAdded->isFinished());
 }
 
 // Cancellation before start makes every operation finish without running its block. This includes
@@ -166,6 +205,9 @@
     // cancelAllOperations reaches the override through the virtual call, not just the base
     // cancellation state.
     EXPECT_TRUE(op->told);
+    // The override's call of the base version took effect too.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
 }
 
 // Starts, and finishes only when told: holds its slot in between.
@@ -232,6 +274,83 @@
     }).join();
     // Having no worker thread involved makes the start thread the finisher's id.
     EXPECT_EQ(second->startedOn, finisher);
+    second->done();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, ChangingTheWidthDecidesHowManyMayExecuteNext) {
+    OperationQueue queue(1);
+    queue.setSuspended(true);
+    std::vector<std::shared_ptr<HandOffOperation>> ops;
+    for (int i = 0; i < 4; ++i) {
+        ops.push_back(std::make_shared<HandOffOperation>());
+        queue.addOperation(ops.back());
+    }
+    auto executing = [&] {
+        std::vector<bool> states;
+        for (auto& op : ops) states.push_back(op->isExecuting());
+        return states;
+    };
+
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    queue.setSuspended(false);
+    EXPECT_EQ(executing(), (std::vector<bool>{true, true, false, false}));
+
+    // Narrowing stops neither of the two, but the third must now wait for both of them.
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(executing(), (std::vector<bool>{true, true, false, false}));
+    ops[0]->done();
+    EXPECT_EQ(executing(), (std::vector<bool>{false, true, false, false}));
+    ops[1]->done();
+    EXPECT_EQ(executing(), (std::vector<bool>{false, false, true, false}));
+    ops[2]->done();
+    ops[3]->done();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, SuspendingHoldsTheNextOperationButNotTheExecutingOne) {
+    OperationQueue queue(1);
+    auto first = std::make_shared<HandOffOperation>();
+    auto second = std::make_shared<HandOffOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.setSuspended(true);
+    EXPECT_TRUE(first->isExecuting());
+
+    first->done();
+    EXPECT_TRUE(first->isFinished());
+    // The slot is free, yet the suspended queue leaves it empty.
+    EXPECT_FALSE(second->isExecuting());
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{second}));
+
+    queue.setSuspended(false);
+    EXPECT_EQ(second->startedOn, std::this_thread::get_id());
+    second->done();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, CancellingAnExecutingOperationLeavesItExecutingUntilItFinishes) {
+    OperationQueue queue(1);
+    int completions = 0;  // the completion block runs on this thread, from done()
+    auto first = std::make_shared<HandOffOperation>();
+    auto second = std::make_shared<HandOffOperation>();
+    first->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(first);
+    queue.addOperation(second);
+
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(second->isExecuting());  // first still holds the slot
+
+    first->done();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_FALSE(second->isCancelled());
     second->done();
     queue.waitUntilAllOperationsAreFinished();
 }
@@ -292,6 +411,46 @@
     EXPECT_TRUE(servedOwnLoop);
 }
 
+TEST(OperationQueue, OperationStartedByHandRunsOnTheCallingThreadUnlessCancelled) {
+    std::thread::id ranOn;
+    bool completed = false;
+    auto op = std::make_shared<BlockOperation>([&] { ranOn = std::this_thread::get_id(); });
+    op->setCompletionBlock([&] { completed = true; });
+    op->start();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(completed);
+
+    bool ran = false;
+    auto cancelled = std::make_shared<BlockOperation>([&] { ran = true; });
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(cancelled->isFinished());
+}
+
+TEST(OperationQueue, OperationIsToldOnceOnTheAddingThreadBeforeItRuns) {
+    struct Told : Operation {
+        int timesTold = 0;
+        int timesToldWhenRun = 0;
+        std::thread::id toldOn;
+        void willBeQueued() override {
+            ++timesTold;
+            toldOn = std::this_thread::get_id();
+        }
+        void main() override { timesToldWhenRun = timesTold; }
+    };
+    OperationQueue queue(1);
+    auto op = std::make_shared<Told>();
+    queue.addOperation(op);
+    // A refused add must not tell the operation again.
+    EXPECT_EQ(refusalOf(queue, op), platform::kInvalidArgumentException);
+    op->waitUntilFinished();
+    EXPECT_EQ(op->timesTold, 1);
+    EXPECT_EQ(op->timesToldWhenRun, 1);
+    EXPECT_EQ(op->toldOn, std::this_thread::get_id());
+}
+
 TEST(OperationQueue, WaitUntilFinishedReturnsAfterTheCompletionBlock) {
     OperationQueue queue;
     auto op = std::make_shared<BlockOperation>([] {});
@@ -310,12 +469,23 @@
     queue.addOperation(op);
     // A second add to the same queue throws platform::Exception while the operation may still be
     // pending.
-    EXPECT_THROW(queue.addOperation(op), platform::Exception);
+    EXPECT_EQ(refusalOf(queue, op), platform::kInvalidArgumentException);
     // After it has finished, adding it to another queue still throws, because an operation can be
     // added only once.
     op->waitUntilFinished();
     OperationQueue other;
-    EXPECT_THROW(other.addOperation(op), platform::Exception);
+    EXPECT_EQ(refusalOf(other, op), platform::kInvalidArgumentException);
+}
+
+TEST(OperationQueue, RefusesAnOperationStartedByHand) {
+    OperationQueue queue;
+    auto op = std::make_shared<HandOffOperation>();
+    // No queue has held op, so only its own state can be the reason for the refusals.
+    op->start();
+    EXPECT_EQ(refusalOf(queue, op), platform::kInvalidArgumentException);  // executing
+    op->done();
+    EXPECT_EQ(refusalOf(queue, op), platform::kInvalidArgumentException);  // finished
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueue, DefaultWidthRunsManyAtOnceAndDestructionWaits) {
